The input tests cover touches and keys, but no case turns the mouse wheel, although the engine queues wheel input through the same director. A change that sent the notice to the wrong layer, or scrolled a list while a finger was dragging it, would pass unnoticed.

Please cover the wheel: the notice goes front to back and stops at the first listener that reports it scrolled, a hidden layer is passed over, the wheel is ignored while a finger is down and works again after it lifts, and the listener receives the queued pointer position and drag. Existing cases should keep their present expectations.

The comment at the top of these tests promises touches and keys, and the shared helpers match that promise. Listening builds a layer whose listener fills in onTouchBegan and onTouchEnded, and Tap queues a press and a release before stepping once. Nothing in either helper touches onScroll, so a layer made by Listening has no way to record a wheel notice or to answer one.

The engine does define the behaviour. QueueScroll on the director takes a location and a delta, TouchListener has an onScroll handler that returns true when it scrolled, and the dispatcher is documented to offer a scroll front to back until one listener answers that way, and to ignore the wheel while a finger is down. These rules differ enough from the touch rules that the touch cases say little about them.

The main difference is what stops delivery. A touch is hidden from the layers behind by swallowTouches on a listener that claims it, whereas a wheel notice is stopped by the return value of onScroll. So the helper needs one more piece of information per layer, namely the answer it gives to the wheel. I add a last parameter, scrolls, which defaults to false. The existing calls compile as they are, and the additional handler only runs when a scroll is queued, so the logs of tests that queue none cannot change.

An alternative is a second helper that builds layers for the wheel alone. That would repeat the creation of the layer, the listener and the AddChild call, and the case with a finger down needs touches and scrolls in one log anyway. Making the existing helper record both kinds gives that order for free. I capture name and scrolls by value for the same reason the touch handlers copy the name: the listener outlives the call to Listening, while log belongs to the test.

Take three layers at z 0, 10 and 5, called back, front and middle, with a scroll queued at (320, 568). With the present helper, onScroll is unset on all three, so the log stays empty whatever the dispatcher does. With the new helper, where front declines and the other two scroll, the log must read front:scroll, middle:scroll. The back layer would also scroll if asked, so its absence shows that the middle layer's answer ended the delivery. I leave swallowTouches false on all three, so that swallowing cannot be the explanation.

A hidden layer deserves its own case, because the wheel may well take a different path through the dispatcher than a touch does. The cover at z 10 answers true, so if the dispatcher asked it by mistake, the log would hold cover:scroll and the layer under it would hear nothing. With the cover hidden, the expected log is the single entry under:scroll.

The finger case has a subtle side: ignoring a notice is not the same as postponing it. I queue a Began and turn the wheel in the same frame, and the log should then hold only list:began. Next I queue an Ended and turn the wheel again, and the full log should be list:began, list:ended, list:scroll. If the first notice were kept until the finger lifted, there would be two scroll entries instead of one, so the second expectation catches that mistake as well. It also shows that the wheel works again after the release. The order within each frame relies on the queue being handled in the order of arrival, which the neighbouring test with two fingers already depends on.

The log entries only carry a name, so they cannot reveal a swapped or altered argument. For that I replace onScroll on one layer with a handler that stores both vectors, and I queue location (100, 200) with delta (0, -30). The two values differ in both components, so swapping them would fail. Exact comparison is right here, because the header describes both the queued location and the delivered one in design coordinates, and the drag in design units on both sides, so no conversion should come between them. Vec2 has an operator==, which is all EXPECT_EQ needs.

A small Wheel helper beside Tap keeps the cases short. It queues one scroll at the point Tap uses and steps one frame, so a test can put a touch into the queue first and have both handled together. The case that checks the arguments calls QueueScroll directly, since it wants values of its own that cannot be mistaken for the helper's.

The opening comment has to change too, because it lists touches and keys as the subject and names swallowing as the thing that stops delivery. It should mention the wheel and say that a listener that scrolled stops it. No engine code is involved: the cases pin down what the headers already state. I have not run them, so the agreement between the dispatcher and its documented rules still has to be confirmed by a test run.

@@ -1,6 +1,7 @@
 /*
- * Checks how queued touches and keys reach listeners: front to back by z-order, stopped by
- * swallowing, and skipping hidden layers. Input is queued on the director and handed out in the
+ * Checks how queued touches, keys and wheel notices reach listeners: front to back by z-order,
+ * skipping hidden layers, and stopped by swallowing or, for the wheel, by the first listener that
+ * scrolled. Input is queued on the director and handed out in the
  * next Step, with listeners hanging on layers of the fixture's running scene. The tests record
  * callbacks in local lists or counters captured by reference, so delivery has to happen while the
  * test body is still running. The last test covers the mapping from window pixels to design
@@ -19,9 +20,10 @@
 
 class InputTest : public RunningSceneTest {
   protected:
-    // A full-screen layer that records the touches it gets.
+    // A full-screen layer that records the touches and wheel notices it gets. `scrolls` is its
+    // answer to the wheel: true says that it scrolled, false passes the notice on.
     std::shared_ptr<Layer> Listening(const std::string& name, int z, bool swallow,
-                                     std::vector<std::string>& log) {
+                                     std::vector<std::string>& log, bool scrolls = false) {
         auto layer = Layer::Create();
         auto listener = std::make_shared<TouchListener>();
         listener->swallowTouches = swallow;
@@ -32,6 +34,10 @@
             return true;
         };
         listener->onTouchEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
+        listener->onScroll = [&log, name, scrolls](Vec2, Vec2) {
+            log.push_back(name + ":scroll");
+            return scrolls;
+        };
         layer->AddTouchListener(listener);
         scene_->AddChild(layer, z);
         return layer;
@@ -39,6 +45,11 @@
     // Queues a press and release at one point; a single step delivers both.
     void Tap() {
         Director::Get().InjectTap({320, 568});
+        Director::Get().Step(1.0f / 60);
+    }
+    // Turns the wheel once at the point Tap uses; a single step delivers it.
+    void Wheel() {
+        Director::Get().QueueScroll({320, 568}, {0, 40});
         Director::Get().Step(1.0f / 60);
     }
 };
@@ -142,6 +153,54 @@
     EXPECT_FLOAT_EQ(moves[0].y, 30);
 }
 
+TEST_F(InputTest, WheelStopsAtTheFirstListenerThatScrolled) {
+    std::vector<std::string> log;
+    Listening("back", 0, false, log, true);
+    Listening("front", 10, false, log);
+    Listening("middle", 5, false, log, true);
+    Wheel();
+    // The front layer does not scroll, so the notice goes on to z 5, which does. The layer at z 0
+    // would scroll too, but is no longer asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:scroll", "middle:scroll"}));
+}
+
+TEST_F(InputTest, WheelSkipsAHiddenLayer) {
+    std::vector<std::string> log;
+    Listening("under", 0, false, log, true);
+    // If it were visible, the cover would scroll and keep the notice from the layer under it.
+    Listening("cover", 10, false, log, true)->SetVisible(false);
+    Wheel();
+    EXPECT_EQ(log, (std::vector<std::string>{"under:scroll"}));
+}
+
+TEST_F(InputTest, WheelIsIgnoredWhileAFingerIsDown) {
+    std::vector<std::string> log;
+    Listening("list", 0, false, log, true);
+    auto& director = Director::Get();
+    director.QueueTouch(TouchPhase::Began, {320, 568});
+    Wheel();
+    EXPECT_EQ(log, (std::vector<std::string>{"list:began"}));
+    director.QueueTouch(TouchPhase::Ended, {320, 568});
+    Wheel();
+    // One scroll, not two: the notice from the first frame was dropped, not kept for later.
+    EXPECT_EQ(log, (std::vector<std::string>{"list:began", "list:ended", "list:scroll"}));
+}
+
+TEST_F(InputTest, WheelListenerGetsThePointerAndTheDrag) {
+    std::vector<std::string> log;
+    Vec2 location, delta;
+    auto layer = Listening("list", 0, false, log);
+    layer->GetTouchListeners()[0]->onScroll = [&](Vec2 at, Vec2 drag) {
+        location = at;
+        delta = drag;
+        return true;
+    };
+    Director::Get().QueueScroll({100, 200}, {0, -30});
+    Director::Get().Step(1.0f / 60);
+    EXPECT_EQ(location, Vec2(100, 200));
+    EXPECT_EQ(delta, Vec2(0, -30));
+}
+
 TEST_F(InputTest, InputQueuedDuringStepWaitsForTheNextOne) {
     int keys = 0;
     auto listener = std::make_shared<KeyListener>();
